The playback tests do not check what happens when the user picks another clip while one is still playing. Cover going from a video to a sound and back to a video, because leftovers from the previous clip in the preview area would go unnoticed today.

The slots soundStarts and videoStartsInPreviewBox are about starting one kind of clip, and nothing beside them addresses a change from one kind to the other. The two kinds need opposite settings: a sound shows soundAnimation and keeps videoSurface hidden and disabled, while a video does the reverse. A user who browses a folder probably changes clips this way far more often than by pressing STOP first.

One test that goes from video to sound and back to video seems better to me than two separate tests. The second video start is the valuable one, because the surface has already been used and put away by then, so its rectangle has to be restored. I call startPlaying() before each change, so that the clip being replaced is really in the Playing state. The player interface promises that stop() emits playStateChanged before it returns, so the controls should be settled as soon as the click has been handled, and the test needs no polling.

After click(2), startPlaying() and click(1), I expect held() to be the path of b.mp3, the animation to be visible, and the surface to be hidden and disabled. After another startPlaying() and click(2), held() should be the path of c.avi, the animation hidden, and the surface visible and enabled at QRect(1, 1, 351, 311). If the surface stayed at a smaller size after the first video, no present check of this sequence would notice it, whereas the geometry comparison would fail.

The return to rest between two clips must not win over the new start, so the test also checks at the end that STOP is enabled and timeLineTimer is active. I leave the exact calls() list out, because the return to rest probably adds calls of its own, and their order is not what this test is about. The new slot only needs its declaration and its body, and the existing checks keep their present form.

@@ -34,6 +34,7 @@
     void minutesAndSeconds();
     void soundStarts();
     void videoStartsInPreviewBox();
+    void clipAfterClipSwapsControls();
     void timeLine();
     void endOfClipReturnsToRest();
     void stopButton();
@@ -154,6 +155,28 @@
     QCOMPARE(app_->controls().videoSurface->geometry(), QRect(1, 1, 351, 311));
     QVERIFY(app_->controls().soundAnimation->isHidden());
     QVERIFY(app_->action(CommandId::FullScreenItem)->isEnabled());
+}
+
+void TestMediaPlayback::clipAfterClipSwapsControls()
+{
+    click(2);
+    player_->startPlaying();
+    // A sound chosen while the video plays: the surface gives way to the animation.
+    click(1);
+    QCOMPARE(player_->held(), QString(dir_ + "/b.mp3"));
+    QVERIFY(app_->controls().soundAnimation->isVisible());
+    QVERIFY(app_->controls().videoSurface->isHidden());
+    QVERIFY(!app_->controls().videoSurface->isEnabled());
+    player_->startPlaying();
+    // Back to the video: the surface takes its full rectangle again.
+    click(2);
+    QCOMPARE(player_->held(), QString(dir_ + "/c.avi"));
+    QVERIFY(app_->controls().soundAnimation->isHidden());
+    QVERIFY(app_->controls().videoSurface->isVisible());
+    QVERIFY(app_->controls().videoSurface->isEnabled());
+    QCOMPARE(app_->controls().videoSurface->geometry(), QRect(1, 1, 351, 311));
+    QVERIFY(app_->button(CommandId::StopButton)->isEnabled());
+    QVERIFY(app_->controls().timeLineTimer->isActive());
 }
 
 void TestMediaPlayback::timeLine()
